A label too wide for its key on the function-key panel is cut with an ellipsis straight away, at full font size, even when a slightly smaller font or a second line would show all of it. Users then cannot tell similar keys apart. A wide label should first be painted smaller, down to the size of the position name, then broken at a space over two lines where the key has the height, and cut only if that fails too. Labels that fit today should look the same. Fonts sized in pixels should shrink too, including for the position name, which stays full size there today.

The label of an owned key is painted at the end of `KeyButton::paintEvent`. The code takes the widget font, makes it bold for a marked key or a toggle that is on, and passes the text through `elidedText` with the width of `textArea`. There is only one attempt, at one size and on one line. Whatever does not fit is replaced by an ellipsis.

The room is small. At the preferred width of 96 pixels, `kPadding` takes 6 pixels from each side, so `inner` is 84 pixels wide. At a height of 40, `inner` is 36 pixels tall and the label gets the lower 24 of them. The labels are the macro's own texts while it runs, so the host cannot count on them being short, and bold text usually needs more width than regular text.

Take a label of two words that measures 120 pixels at full size on a key 96 pixels wide. The present code compares 120 with 84 and shows the beginning and an ellipsis, so most of the second word is lost. That word is often the one that distinguishes the key from its neighbour. The 24 pixels of height hold just that one line.

I want a fixed order of attempts. The label is measured at full size, then at 0.9 and then at 0.8 of it, and the first size at which the whole text fits on one line wins. Full size comes first, so a label that fits today gets the same size, the same single line and the same centring as now. The factor 0.8 is already the one used for the position name, so the label never becomes smaller than text that the key carries anyway.

If one line at 0.8 is still too wide, the label is broken at a space. The first line takes as many words as fit, but always leaves at least one for the second. Filling the first line greedily makes the second as short as it can be, so if any break lets both lines fit, this one does too. Only a line that is still too wide is elided, and each line is elided on its own.

With the same 120-pixel label, and assuming that the width scales with the font, the attempts give about 120, 108 and 96 pixels, all above 84. The label then goes on two lines, and if each word is at most 84 pixels wide at the small size, the whole text is readable. A label of 100 pixels gives about 100, 90 and 80, so it stays on one line at 0.8, where the present code would cut it.

The height needs more care. Each of the two rows is 12 pixels tall, and a font at 0.8 of a usual desktop size can have a full line height slightly above that. Requiring twice the full line height would probably rule out two lines with some ordinary fonts. I therefore ask only that the ascent fits in a row, and I let a descent reach a little past it. The two rows are painted with `Qt::TextDontClip`, because `drawText` would otherwise clip those descents at the edge of the row. When the ascent does not fit, the label stays on one line at the small size and is elided there.

A label with a single long word has no space to break at. It ends up on one line at 0.8 with an ellipsis, which still shows more characters than today. If the first of several words is too wide by itself, it takes the first line and is elided there, while the rest goes below. An empty label has width 0, so it fits at the first size and nothing is painted.

I considered `Qt::TextWordWrap` in a single `drawText` call. It would break the lines, but it gives no ellipsis when the text is still too long, and I would have to measure the result separately to learn whether it fits. Making the keys wider or taller would change the layout of the whole window for the sake of a few long labels. Fitting the text inside the existing rectangle leaves `kKeyMinWidth` and `kKeyHeight` alone.

Shrinking exposes a weakness in the existing size arithmetic. The position name is scaled with `font().pointSizeF() * 0.8`, but `pointSizeF` returns -1 for a font whose size is set in pixels. `setPointSizeF` then refuses the negative value and leaves the size as it was. With such a font, the label attempts would all measure the same size. One helper that scales points or pixels, whichever the font uses, solves this for the label. Using it for the position name as well means that the name finally shrinks there too.

The position name is painted by the same lines in the empty branch and in the owned branch, apart from how the rectangle is written. Since both have to scale through the new helper, I move them into one function and compute `inner` once at the top of `paintEvent`. For a font sized in points, the name keeps its factor, its pen, its rectangle and its alignment.

The measurement has to use the font that is actually painted. I set bold on `label` before fitting it, so the metrics are those of the bold face when the key is marked or switched on. One consequence is that a toggle whose label only just fits may go one size smaller when it turns on. I accept this, because measuring in the wrong weight would either cut the bold text or shrink regular text that fits today.

Everything here happens while painting. `text()` still returns the full label, and the window reaches the panel's keys through `Press`, which none of this touches. The fitting costs at most three measurements, one break and two elisions per repaint of a key, which is negligible for twenty keys, so I see no reason to keep the result between paints. The label rectangle also stays the same, still starting a third of the way down `inner`, so the markers in `paintEvent` need no new layout.

A test should avoid exact pixels, because fonts differ between machines. It can render a key with a short label and check that the image matches one painted by the single-line rule at full size. For a wide two-word label, it can derive the width from `QFontMetrics`, so that the label fails at 0.8 on one line but each word fits, and then look for ink in both halves of the label area. A font set with `setPixelSize` deserves its own case, which checks that the position name comes out smaller than it does at full size.

@@ -3,15 +3,18 @@
  * from 1 to kPanelKeys. Show hands each button its PanelKey, which decides whether the button is
  * enabled, checkable, bold or marked, and how paintEvent draws it. A click, whether by mouse or
  * through Press, emits Pressed with the button's position. Hovering over a key passes its hint out
- * through HintShown.
+ * through HintShown. A label too wide for its key is painted smaller, then broken over two lines,
+ * and is cut with an ellipsis only when that is not enough.
  */
 #include "cadhost/window/key_panel.h"
 
 #include "cadhost/window/look.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,10 +25,88 @@
 constexpr int kKeyMinWidth = 96;
 constexpr int kMarkerWidth = 4;
 constexpr int kPadding = 6;
+// The position name's size as a fraction of the widget font; no label gets smaller than this.
+constexpr double kSmallScale = 0.8;
+// The sizes tried for a label on one line, largest first.
+constexpr double kLabelScales[] = {1.0, 0.9, kSmallScale};
 
 // Key texts and hints are read as UTF-8 here.
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The font at a fraction of its size, whether that size is set in points or in pixels.
+QFont Scaled(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// A label as it is painted: one or two lines in one font.
+struct LabelFit {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks a label at a space. The first line takes as many words as fit the width, but at least one,
+// and leaves at least one for the second. A label of a single word stays on one line.
+QStringList BreakLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {text};
+    QString first = words.front();
+    qsizetype used = 1;
+    while (used < words.size() - 1) {
+        const QString longer = first + QLatin1Char(' ') + words[used];
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        first = longer;
+        ++used;
+    }
+    return {first, words.mid(used).join(QLatin1Char(' '))};
+}
+
+// The largest size that shows the whole label on one line; failing that, the smallest size on two
+// lines, each ending in an ellipsis if it is still too wide.
+LabelFit FitLabel(const QString& text, const QFont& font, const QSize& area) {
+    for (const double scale : kLabelScales) {
+        const QFont scaled = Scaled(font, scale);
+        if (QFontMetrics(scaled).horizontalAdvance(text) <= area.width())
+            return {scaled, {text}};
+    }
+    const QFont smallest = Scaled(font, kSmallScale);
+    const QFontMetrics metrics(smallest);
+    QStringList lines{text};
+    // Each of two rows must hold an ascent; a descent may reach a little past its row.
+    if (metrics.ascent() <= area.height() / 2)
+        lines = BreakLabel(text, metrics, area.width());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return {smallest, lines};
+}
+
+// Paints the lines of a label centred in equal rows of the area, in the painter's pen.
+void DrawLabel(QPainter& painter, const QRect& area, const LabelFit& fit) {
+    const int rows = static_cast<int>(fit.lines.size());
+    const int rowHeight = area.height() / rows;
+    int flags = Qt::AlignCenter;
+    if (rows > 1)
+        flags |= Qt::TextDontClip;
+    painter.setFont(fit.font);
+    QRect row(area.left(), area.top(), area.width(), rowHeight);
+    for (const QString& line : fit.lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, rowHeight);
+    }
+}
+
+// Paints the key's position name, small and greyed, in the top left corner of the inner area.
+void DrawPositionName(QPainter& painter, const QRect& inner, const KeyButton& key) {
+    painter.setFont(Scaled(key.font(), kSmallScale));
+    painter.setPen(key.palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Q(PositionName(key.Position())));
 }
 
 } // namespace
@@ -63,17 +144,13 @@
 
 void KeyButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    const QRect inner = rect().adjusted(kPadding, 2, -kPadding, -2);
     if (key_.owner == KeyOwner::None) {
         // An empty key is a flat slot, so that the keys that do something stand out.
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.8);
-        painter.setFont(small);
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect().adjusted(kPadding, 2, -kPadding, -2), Qt::AlignLeft | Qt::AlignTop,
-                         Q(PositionName(position_)));
+        DrawPositionName(painter, inner, *this);
         return;
     }
     // An owned key draws only the style's bevel, sunken while held down or checked, and paints its
@@ -87,12 +164,7 @@
         option.state |= QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect inner = rect().adjusted(kPadding, 2, -kPadding, -2);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
-    painter.setFont(small);
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Q(PositionName(position_)));
+    DrawPositionName(painter, inner, *this);
 
     // A marked key gets a stripe down its left edge and a dot in its top right corner, both in the
     // marker colour.
@@ -106,14 +178,12 @@
     }
     QFont label = font();
     label.setBold(key_.marked || (key_.toggle && key_.on));
-    painter.setFont(label);
     painter.setPen(palette().color(QPalette::ButtonText));
     // The label fills the lower two thirds of the inner area: at a height of 40 the inner area is
-    // 36 pixels tall and the label starts 12 pixels below its top. A label too wide for it ends in
-    // an ellipsis.
+    // 36 pixels tall and the label starts 12 pixels below its top. It is fitted in the weight it is
+    // painted in, since bold text usually runs wider.
     const QRect textArea = inner.adjusted(0, inner.height() / 3, 0, 0);
-    const QString shown = QFontMetrics(label).elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    DrawLabel(painter, textArea, FitLabel(text(), label, textArea.size()));
 }
 
 void KeyButton::enterEvent(QEnterEvent* event) {
